WMI failures can only be forced through hostwin's in-process test controls, so a program run as its own process, such as a command-line tool, cannot be shown a refused connection or a failing query. Let the environment variable MODELINFO_WMI_FAIL do it, with comma-separated entries like `connect_server=0x80041003,enum_next=0x80041015`. The steps are co_create_instance (for the WBEM locator), connect_server, exec_query, enum_next and get_property. Each call of a listed step should return its code while the entry stands. Skip unreadable entries and non-failure codes; the first usable entry per step counts. Faults from the test controls take precedence.

Every injected WMI failure passes through `hostwin_platform::take_fault`. Today that function is a plain mapping: it switches on the `wbem_step` and returns whatever `com_state::take_fault` holds for the matching `test::com_step`. That store is filled by a function call inside the same process, and a fault in it is used up by the call that takes it.

This suits a unit test linked against hostwin, but not a program started as a child process. The parent cannot reach into the child to call a test control, so the child's handling of a refused `ConnectServer` or a broken enumeration stays out of reach unless the program itself carries test code. An environment variable is the natural channel, because the parent sets it before the start and the program needs no change. hostwin already takes its WMI repository from an environment variable, so a second one fits how it is configured.

I keep the switch in `take_fault` as the single place where a step gets its identity, and I give each case a name beside its control. Both go to a small helper, `fault_of`, which asks the test controls first and the environment setting second. That order matters: a test that forces one particular result for the next call must get exactly that result, even when the surrounding environment also sets a failure for the same step. The one-shot fault is consumed as before, and the standing one applies from the next call on.

The alternative would be to read the variable once and feed its entries into the test controls. I reject it because those faults fire once, while someone setting a variable from outside cannot know how often the program retries. A failure that vanishes on the second attempt would make the outcome depend on the retry count. A standing failure is easier to reason about: while the entry is there, each call of that step fails. It also means that clearing the in-process faults does not touch the variable.

The locator's creation needs its own treatment. It is not one of the `wbem_step` values, and `create_wbem_locator` currently only checks the interface id and allocates. `CoCreateInstance` returns its result directly, so asking for the standing fault there is enough to make the creation appear to fail. I put the question right after `*object` is cleared, so the caller still finds null on failure, and before the interface check, so the forced code wins over `E_NOINTERFACE`. The test controls have a `co_create_instance` step as well, which is probably taken in `CoCreateInstance` itself; I leave that alone and ask only for the environment's fault here.

Exceptions are the main constraint. The object model calls `Platform::take_fault` outside its try blocks, and no exception may leave a COM method. The parser therefore works on `std::string_view` and `std::from_chars`, neither of which allocates here. The `substr` calls only use positions that lie within the view, so they cannot throw either. A version that built `std::string` pieces would be just as short, but it could let `std::bad_alloc` out of `Get` or `Next`.

Only failure codes are accepted. If `exec_query=0x0` were honoured, `ExecQuery` would return success while its result pointer is null, and a correct caller would then dereference it. That would simulate a bug that WMI does not have. `parse_failure` therefore rejects anything for which `SUCCEEDED` holds, which includes `WBEM_S_FALSE`. The in-process controls keep their freedom to inject any value, since a test using them knows what it asks for.

Take `MODELINFO_WMI_FAIL` set to `exec_query=0x80041003`. Under the present lines the variable means nothing: with no control set, `take_fault(wbem_step::exec_query)` gives an empty optional and the query goes ahead. Under the new lines the entry's name matches, the prefix `0x` is dropped, the remaining digits parse to 0x80041003, and the cast gives the HRESULT -2147217405, which is `WBEM_E_ACCESS_DENIED`. The method returns it on the first call and on each later one.

For `enum_next=oops,enum_next=80041015` the first entry matches by name, but `from_chars` finds no hexadecimal digit at the `o`, so the loop goes on. The second entry has no prefix and parses, so the step fails with 0x80041015. With `enum_next=0x80041015z` the parse stops before the end of the text, and the entry is skipped instead of being half believed. A code of more than 32 bits is reported as out of range and skipped too. Spaces are not trimmed, so an entry written with a space after the comma does not match; the comment at the top says that there are none.

Skipping a bad entry silently is a deliberate choice. These functions have no channel for a diagnostic, and turning a typing mistake into some other failure code would be hard to tell from a requested one. Whoever sets the variable expects a failure, so its absence shows up quickly.

I read the variable at each call and do not cache it. An in-process test can then set and unset it between calls, and when it is unset the cost is a single `getenv`. The usual caution applies: the environment must not be modified on one thread while another makes WMI calls. Without the variable, `fault_of` returns exactly what the control lookup returned, so existing tests should see no difference.

Tests should pin down that each of the five step names fails with the given code on two successive calls, that a control's fault comes first and the standing one follows, and that success codes and malformed entries leave the step working. They should also check that the locator pointer is null after a forced creation failure. The comment on the platform struct attributes the faults to the test controls alone, so it has to mention the variable as well.

@@ -1,8 +1,23 @@
 // hostwin's WBEM objects: the shared object model over hostwin's own COM.
+//
+// MODELINFO_WMI_FAIL makes WMI steps fail in a process that cannot call the
+// test controls, a command-line program for instance. It lists entries
+// <step>=<hresult>, separated by commas and without spaces, as in
+//   connect_server=0x80041003,enum_next=0x80041015
+// The steps are co_create_instance (of the locator), connect_server,
+// exec_query, enum_next and get_property. The HRESULT is hexadecimal, with or
+// without 0x, and has to be a failure code. Each call of a listed step fails
+// for as long as the entry stands. The first usable entry of a step counts; an
+// entry that cannot be read is skipped.
 #include "wbem_objects.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <hostwin/wbem.h>
 
@@ -22,6 +37,43 @@
 namespace hostwin {
 namespace {
 
+// The failure code that `digits` writes in hexadecimal, or nothing for any other text. Success
+// codes are refused: a step that reported success without doing its work would leave its caller
+// with a null object or an unset value.
+std::optional<HRESULT> parse_failure(std::string_view digits) {
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
+  std::uint32_t code = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, code, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  const auto hr = static_cast<HRESULT>(code);
+  if (SUCCEEDED(hr)) return std::nullopt;
+  return hr;
+}
+
+// The failure that MODELINFO_WMI_FAIL sets for `step`, or nothing. Read anew at each call, and
+// without allocating, because the COM methods ask for faults outside their try blocks.
+std::optional<HRESULT> standing_fault(std::string_view step) {
+  const char* setting = std::getenv("MODELINFO_WMI_FAIL");
+  if (setting == nullptr) return std::nullopt;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != step) continue;
+    if (auto hr = parse_failure(entry.substr(equals + 1))) return hr;
+  }
+  return std::nullopt;
+}
+
+// The test controls' fault, used up by this call, comes before the standing one.
+std::optional<HRESULT> fault_of(test::com_step control, std::string_view name) {
+  if (auto injected = com_state::take_fault(control)) return injected;
+  return standing_fault(name);
+}
+
 // What stands for a proxy of the WMI service, on which CoSetProxyBlanket
 // works: a mark, found by is_wbem_proxy.
 class service_proxy {
@@ -36,8 +88,8 @@
 };
 
 // hostwin's own COM: its interfaces declare only the methods served, every
-// object and call is counted, the faults are the test controls' and the
-// BSTRs and SAFEARRAYs hostwin's own.
+// object and call is counted, the faults are the test controls' and
+// MODELINFO_WMI_FAIL's, and the BSTRs and SAFEARRAYs hostwin's own.
 struct hostwin_platform {
   template <class Interface>
   using interface_base = Interface;
@@ -52,13 +104,13 @@
   static std::optional<HRESULT> take_fault(wbem_step step) {
     switch (step) {
       case wbem_step::connect_server:
-        return com_state::take_fault(test::com_step::connect_server);
+        return fault_of(test::com_step::connect_server, "connect_server");
       case wbem_step::exec_query:
-        return com_state::take_fault(test::com_step::exec_query);
+        return fault_of(test::com_step::exec_query, "exec_query");
       case wbem_step::enum_next:
-        return com_state::take_fault(test::com_step::enum_next);
+        return fault_of(test::com_step::enum_next, "enum_next");
       case wbem_step::get_property:
-        return com_state::take_fault(test::com_step::get_property);
+        return fault_of(test::com_step::get_property, "get_property");
     }
     return std::nullopt;
   }
@@ -125,6 +177,8 @@
 // Requires a non-null `object`, which is cleared first so that a failure leaves null there.
 HRESULT create_wbem_locator(REFIID riid, void** object) {
   *object = nullptr;
+  // Not a wbem_step, so MODELINFO_WMI_FAIL is asked here; its code comes before any other result.
+  if (auto fault = standing_fault("co_create_instance")) return *fault;
   if (riid != IID_IWbemLocator && riid != IID_IUnknown) return E_NOINTERFACE;
   // The new object's initial reference becomes the caller's, so no AddRef follows.
   auto* made = model::make_object<model::locator>();
